The report engine's layout code repeats itself. Copying laid-out items to an offset is written out in five places. The walk over the detail bands, including the rule that a report without a data source prints them once, exists separately for pages and for sub-reports. A roll page's final height is also computed twice in a row. A change to any of these rules has to be made in several places, and pages and sub-reports can drift apart. Please state each rule once, while every rendered document stays exactly as it is today.

I start with what is duplicated. Layout here keeps doing one operation: take a list of `RenderedItem`, translate each `rect` by some offset and append the result to another list. The `SubReport` case does it with `o.x, o.y`, the end of `layoutBand` does it with `0, shift`, and `placeFooters` and `placeBand` do it with the left margin and a vertical position. `appendAt` does it as well, but it takes two `BandLayout` objects, so only code that has a `BandLayout` as its target can use it.

The second duplication matters more, because it carries a rule. Both `layoutInline` and `run` compute `rows` as `report.data ? report.data->rowCount() : -1`, print the detail bands once with row -1 when `rows` is negative, and otherwise go through the rows and place every detail band for each one. The two versions do not even look alike: `layoutInline` tests `rows < 0` inside the band loop, while `run` tests it outside. A reader has to work out that they mean the same.

The third one is small. At the end of `run`, after `placeFooters()`, a roll page has its height set to `std::max(page.height, y + page.marginBottom)`. `placeFooters` has just set `y = fy` and given the same page the same height with the same expression. Nothing changes `y` between the two, so the second assignment has no effect and only suggests a case that does not exist.

For the copying, I make `appendAt` work on plain item lists: a target `QList<RenderedItem>`, a source list, and an x and y offset. Each of the loops has those four things at hand, because a `BandLayout`, an `Entry` and a `RenderedPage` all hold their items in such a list. The source is taken by const reference and each item is copied before it is moved, so the caller's list is left alone.

Two of the present loops do modify their source: the sub-report loop translates `inner.items` in place, and the loop in `layoutBand` translates `e.items`. I have to be sure that nobody relies on that. After its loop the sub-report case reads only `inner.height`, and `layoutBand` goes on with `e.bottom`, `e.shift` and `e.delta`, none of which comes from the item rectangles. So copying is safe, and `inner` can become const.

For the walk, I add two small member templates beside `bandsOf`. `placeKind` calls a given `place(band, -1)` for each band of one kind, and `placeDetails` holds the row rule. They are templates over the callable because `layoutInline` and `run` place bands differently: the first stacks them into a `BandLayout`, while the second may break to a new page. A `std::function` parameter would also work, but the callable is never stored, so a template is the lighter choice.

I considered going further, with one routine that walks title, column header, details and summary for both callers. The obstacle is `inDetails`. `run` must set it after the first column headers and clear it before the summary, since otherwise a header that moves to a new page would print there twice. A shared routine would need hooks or a flag for that, which hides the one real difference between the two walks. Keeping the sequence in each function costs four short calls and leaves the `inDetails` assignments where they can be read.

I also considered stacking the footers into a single `BandLayout` and placing that block at once. With two or more footer bands this adds the heights in a different order: today each band gets a running `fy`, whereas the block would add the inner offset first and `fy` afterwards. Sums of doubles are not associative, so a coordinate could differ in its last bit, and the dump rounds to one decimal. The gain is too small for that risk, so the footers keep their running `fy` and only the copying loop goes.

In `run`, `placeBand` takes a third argument, `breakable`, which the helpers know nothing about. I bind it at the call sites. Inside `startPage`, `placeWhole` passes false, because a break there would call `startPage` from within itself. In the body, `place` passes true. With names for both, the difference is easier to see than with a bare boolean at the end of each call.

As an example, take a report with detail bands A and B and a source of two rows. Today both functions place A for row 0, B for row 0, A for row 1 and B for row 1. `placeDetails` has the rows in the outer loop and the bands in the inner one, so the order is the same. Without a data source, `rows` is -1 and the result is A and B once each with row -1, before and after. With a source of zero rows neither band is placed, because `rows < 0` is false and the row loop does not run.

For the roll height, suppose the minimum `page.height` is 20, the bottom margin is 5 and the content with footers ends at 95. `placeFooters` sets `y` to 95 and the page height to 100, and today the closing statement computes 100 again. If the content ends at 12 instead, both computations give 20. With the repetition gone, the height still comes out as 100 and 20, and a short comment in `placeFooters` says that the final height is decided there.

One timing detail has to stay: `rowCount()` is asked after the title and column header bands have been placed, in both functions. Since `placeDetails` asks for it itself and is called at the same point, that holds. What does differ is that the list of detail bands is now built once per walk and not once per row. `report` is a const reference and the list holds pointers into its bands, so I expect the same bands either way. Only a callback that altered the report's own band list during rendering could tell the difference, and that would already be unsafe with the pointers in use.

The callers only call `render` with a report and use the document that comes back. The cash register report, for instance, renders two reports and appends one to the other. None of them touches `Engine`, which sits in an unnamed namespace, so no signature outside this code is affected.

A test should pin down equality of output, most simply through `dump()`. I would compare a page report and a sub-report that share the same two detail bands, each with no source, with an empty source and with two rows. I would add a roll page with footers, both shorter and longer than its minimum height, and a fixed page whose details overflow, so that the repeated column header is checked. The existing tests that compare dumps, such as the one expecting `page 1 72.0x20.0`, should pass unaltered.

@@ -142,11 +142,8 @@
             if (!o.subReport)
                 return false;
             const double w = o.width > 0 ? o.width : std::max(0.0, bandWidth - o.x);
-            BandLayout inner = layoutInline(*o.subReport, w);
-            for (RenderedItem &child : inner.items) {
-                child.rect.translate(o.x, o.y);
-                out.append(child);
-            }
+            const BandLayout inner = layoutInline(*o.subReport, w);
+            appendAt(out, inner.items, o.x, o.y);
             // The exact content height, 0 when no inner band prints; the object then shrinks and
             // what is below it moves up.
             height = inner.height;
@@ -223,10 +220,7 @@
                 }
             }
             e.shift = shift;
-            for (RenderedItem &item : e.items) {
-                item.rect.translate(0, shift);
-                result.items.append(item);
-            }
+            appendAt(result.items, e.items, 0, shift);
             maxNewBottom = std::max(maxNewBottom, e.bottom + e.shift + e.delta);
         }
         result.height = band.height;
@@ -239,11 +233,40 @@
         return result;
     }
 
-    static void appendAt(BandLayout &into, const BandLayout &band, double x, double y)
-    {
-        for (RenderedItem item : band.items) {
+    // Copies the items into the other list, moved by x and y: from an object to its band, from a
+    // band to a block of bands, or from a band to the page.
+    static void appendAt(QList<RenderedItem> &into, const QList<RenderedItem> &items, double x, double y)
+    {
+        for (RenderedItem item : items) {
             item.rect.translate(x, y);
-            into.items.append(item);
+            into.append(item);
+        }
+    }
+
+    // Calls place(band, -1) for each band of the kind, in the order they were added.
+    template <typename Place>
+    void placeKind(const Report &report, BandKind kind, const Place &place) const
+    {
+        for (const Band *b : bandsOf(report, kind))
+            place(b, -1);
+    }
+
+    // Calls place(band, row) for the detail bands, all of them for one row before the next row.
+    // Pages and sub-reports share this rule.
+    template <typename Place>
+    void placeDetails(const Report &report, const Place &place) const
+    {
+        // -1 means no data source, and the detail bands print once; a source with no rows gives 0
+        // and they do not print.
+        const int rows = report.data ? report.data->rowCount() : -1;
+        if (rows < 0) {
+            placeKind(report, BandKind::Detail, place);
+            return;
+        }
+        const QList<const Band *> bands = bandsOf(report, BandKind::Detail);
+        for (int r = 0; r < rows; ++r) {
+            for (const Band *b : bands)
+                place(b, r);
         }
     }
 
@@ -277,26 +300,13 @@
         BandLayout l = layoutBand(*b, c, width, visible);
         if (!visible)
             return;
-        appendAt(out, l, 0, y);
+        appendAt(out.items, l.items, 0, y);
         y += l.height;
     };
-    for (const Band *b : bandsOf(report, BandKind::Title))
-        place(b, -1);
-    for (const Band *b : bandsOf(report, BandKind::ColumnHeader))
-        place(b, -1);
-    // -1 means no data source, and the detail bands print once; a source with no rows gives 0 and
-    // they do not print.
-    const int rows = report.data ? report.data->rowCount() : -1;
-    for (const Band *b : bandsOf(report, BandKind::Detail)) {
-        if (rows < 0)
-            place(b, -1);
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (const Band *b : bandsOf(report, BandKind::Detail))
-            place(b, r);
-    }
-    for (const Band *b : bandsOf(report, BandKind::Summary))
-        place(b, -1);
+    placeKind(report, BandKind::Title, place);
+    placeKind(report, BandKind::ColumnHeader, place);
+    placeDetails(report, place);
+    placeKind(report, BandKind::Summary, place);
     out.height = y;
     return out;
 }
@@ -333,12 +343,10 @@
         }
         double fy = page.roll ? y : page.height - page.marginBottom - total;
         for (const BandLayout &l : footers) {
-            for (RenderedItem item : l.items) {
-                item.rect.translate(page.marginLeft, fy);
-                p.items.append(item);
-            }
+            appendAt(p.items, l.items, page.marginLeft, fy);
             fy += l.height;
         }
+        // A roll gets its final height here and nowhere else.
         if (page.roll) {
             y = fy;
             p.size.setHeight(std::max(page.height, y + page.marginBottom));
@@ -371,10 +379,7 @@
             // that keeps a running total would add the row twice.
             l = layoutBand(*b, c, width, visible); // page number may show in the band
         }
-        for (RenderedItem item : l.items) {
-            item.rect.translate(page.marginLeft, y);
-            doc.pages.last().items.append(item);
-        }
+        appendAt(doc.pages.last().items, l.items, page.marginLeft, y);
         y += l.height;
     };
     startPage = [&]() {
@@ -384,37 +389,23 @@
         doc.pages.append(p);
         y = page.marginTop;
         // Not breakable, since a break here would call startPage from within itself.
-        for (const Band *b : bandsOf(report, BandKind::PageHeader))
-            placeBand(b, -1, false);
-        if (inDetails) {
-            for (const Band *b : bandsOf(report, BandKind::ColumnHeader))
-                placeBand(b, -1, false);
-        }
+        const auto placeWhole = [&](const Band *b, int row) { placeBand(b, row, false); };
+        placeKind(report, BandKind::PageHeader, placeWhole);
+        if (inDetails)
+            placeKind(report, BandKind::ColumnHeader, placeWhole);
     };
 
     startPage();
-    for (const Band *b : bandsOf(report, BandKind::Title))
-        placeBand(b, -1, true);
-    for (const Band *b : bandsOf(report, BandKind::ColumnHeader))
-        placeBand(b, -1, true);
+    const auto place = [&](const Band *b, int row) { placeBand(b, row, true); };
+    placeKind(report, BandKind::Title, place);
+    placeKind(report, BandKind::ColumnHeader, place);
     // Set only after the first column headers: if it were set earlier, a header that moves to a
     // new page would print there twice.
     inDetails = true;
-    const int rows = report.data ? report.data->rowCount() : -1;
-    if (rows < 0) {
-        for (const Band *b : bandsOf(report, BandKind::Detail))
-            placeBand(b, -1, true);
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (const Band *b : bandsOf(report, BandKind::Detail))
-            placeBand(b, r, true);
-    }
+    placeDetails(report, place);
     inDetails = false;
-    for (const Band *b : bandsOf(report, BandKind::Summary))
-        placeBand(b, -1, true);
+    placeKind(report, BandKind::Summary, place);
     placeFooters();
-    if (page.roll)
-        doc.pages.last().size.setHeight(std::max(page.height, y + page.marginBottom));
 
     // Page numbers are known only now.
     const QString total = QString::number(doc.pages.size());
